When Test or Update is pressed in the server settings dialog while a box is blank, the warning does not say which box, and focus stays where it was. After the warning, focus should go to the first blank box, as it already does for an unusable value.

usableTypedValues() rejects the typed values in two ways, and the two behave differently afterwards. When serverValueProblem() finds an unusable value, the code shows the text and calls setFocus() on the box that problem->field points to. When anyBlank() finds a blank, it calls blankFieldsWarning() and returns std::nullopt without touching the focus. The cause is that anyBlank() only answers yes or no, so the position of the blank is lost. The warning itself is general and names no box, so the operator has to look for the gap. That is hardest for a password made only of spaces, because isBlank() counts it as blank although the box is not empty.

I need the index of the first blank value, in the order of SettingsService::fields(). That order already matches the boxes array, since problem->field is an index into fields() too. A small helper beside blankFieldsWarning() can walk the list with SettingsService::isBlank() and return an optional index, which then replaces the anyBlank() call. Testing the four line edits directly would repeat the field order in another form. Changing serverValueProblem() to report blanks would alter the service and the warning's wording, and neither is needed. The boxes array has to move up so that both branches can use it.

With server, database and login filled in and the password empty, the present lines show the warning and leave focus on whatever had it, probably the clicked button. The new lines get index 3 and focus txtPWD. With database and password both blank, the index is 1, so txtDatabase gets the focus. Focus moves after the warning has been answered, as in the other branch.

Blanks are still checked before value problems, and the warning text stays as it is. I assume anyBlank() applies isBlank() to each value, which the names strongly suggest but is still worth checking. A test should leave one box blank at a time and compare the dialog's focusWidget() with that box after the warning. It should also cover two blanks and a value made only of spaces.

@@ -25,6 +25,16 @@
 namespace {
 // Used as the window caption and as the title of every box this dialog shows.
 const QString kTitle = u"Server"_s;
+
+// The index of the first blank value, in the order of SettingsService::fields; nullopt when none is.
+std::optional<qsizetype> firstBlankField(const QStringList& values)
+{
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (SettingsService::isBlank(values.at(i)))
+            return i;
+    }
+    return std::nullopt;
+}
 
 // Shown both for blanks found here and for the Blank outcome of updateServer.
 void blankFieldsWarning(HandlerQueue& queue, QWidget* parent)
@@ -129,16 +139,17 @@
 
 std::optional<ServerSettings> frmCamera::usableTypedValues()
 {
-    // Blanks are checked before the value problems. problem->field indexes the four boxes below,
-    // which are in the same order as these fields.
+    // Blanks are checked before the value problems. Both checks give an index into the four boxes
+    // below, which are in the same order as these fields; the box at fault gets the focus.
     const ServerSettings typed{txtServer->text(), txtDatabase->text(), txtUID->text(), txtPWD->text()};
-    if (SettingsService::anyBlank(SettingsService::fields(typed))) {
+    QLineEdit* const boxes[] = {txtServer, txtDatabase, txtUID, txtPWD};
+    if (const auto blank = firstBlankField(SettingsService::fields(typed))) {
         blankFieldsWarning(m_queue, this);
+        boxes[*blank]->setFocus();
         return std::nullopt;
     }
     if (const auto problem = SettingsService::serverValueProblem(typed)) {
         MessageBox::show(m_queue, this, problem->text, kTitle, QMessageBox::Ok, QMessageBox::Warning);
-        QLineEdit* const boxes[] = {txtServer, txtDatabase, txtUID, txtPWD};
         boxes[problem->field]->setFocus();
         return std::nullopt;
     }
